Hosts and the report library reach the field grid late bound, by member name or dispatch identifier, but the grid tests use that route for only a few members and pin only two identifiers. A changed identifier, a wrong argument order or a wrong return kind in the member table could break a host while the tests still pass.

Please extend the grid tests to cover the field methods' and grid members' identifiers, the event numbers, the field setters, redefining a field, numeric field indexes, and the common grid properties as a late-bound host uses them. Existing checks must stay.

The grid has two ways in. C++ code calls the members directly, while hosts and the report library go through a member table, by name or by dispatch identifier. That table is written separately from the members themselves, so a direct call proves nothing about the entry beside it.

In the present tests the late-bound route is concentrated in TheReportReadsByNameFromARegisteredGrid. Its local lambda `call` builds an `Args` with one text argument, and it is used for QEBTextVisible, QEBTextWidth, QEBTextCaption and QEBTextMaskValue. After those reads come two identifier checks, for EditQEBTextState and QEBTextLocked. The reads are good checks, but they say nothing about a setter, whose arguments come in a fixed order with the new value first and the field last.

The identifiers matter most, because a compiled host stores the number and not the name. The grid's header states that the 29 field methods run from QEBTextSetFocusByTabIndex to EditQEBTextState, and it starts them at 0x6003000F. Counting 28 further gives 0x6003002B, which is the number the present test expects for EditQEBTextState. QEBTextLocked sits at position 19 from zero, which gives 0x60030022, again the number already expected. The declared order therefore agrees with both known points, and I can list all 29 names and count upward.

For the grid's own members I write the numbers as literals instead of comparing with the class's constants. A test that compares the table with the constant the table is probably built from would follow any change to that constant and never fail. The literal is what a host has built in, so the literal is what should be pinned. The same reasoning applies to the seven events, which I number 1 to 7 in the test.

A correct number is still only half of the contract, so a few calls go through the number itself. QEBTextCaption is called as 0x60030015 with "1" on a grid captioned 甲/乙 and must give 乙. QEBTextCount is written and read as 0x6803000D. UnloadCtl is called as 0x60030050, after which a caption read has to raise 91. An unknown member or event has to raise 438, which is the documented rule for the dispatch interface.

The tab order is a good example of a check that looks complete but is not. The present lines set "1,0" and expect QEBTextTabIndex of field 1 to be "0" and the order to be {1, 0}. That permutation is its own inverse, so a table entry that mixed up QEBTextIndex and QEBTextTabIndex would give the same answers. With "2,0,1" the two differ: QEBTextIndex(0) is "2", while QEBTextTabIndex of field 0 is "1". I therefore use that order by name and check both directions at each of its three positions.

The setters lend themselves to a table of rows, each holding the setter, the matching read, the value and the expected result. Each row addresses the field by the key name b, expects the setter to return True, and reads the value back by both index and key name. It also compares fields 0 and 2 with their readings from before the call. A setter with swapped arguments would take the value as a field, so it would either miss or write to the wrong place, and one of these comparisons would show it.

The result kinds need attention, because a script host can see them. QEBTextVisible returns a text, so its row expects "String:False", whereas QEBTextLocked and QEBTextIsNotNull return a Boolean and their rows expect "Boolean:True". The existing `form` helper already joins the kind and the text, so I reuse it instead of comparing texts alone. The lock style setter is the exception among the setters: it returns the style now set, so it gets its own check with a Long 0.

A field index may also arrive as a number and not a text. The direct members take a `QString`, so the conversion happens only on the late-bound route. In the test with 13 fields, an Integer 12 must read 标题12 and a Long 2 must read 标题2, while 13 must raise 9 as the direct calls beside it do. A key name that no field has must also fail through a setter, with the same message and error 9, and must leave the data value of field 1 unchanged.

EditQEBTextState has eight arguments, which makes it the entry where a slip is most likely. I pass all eight and use the field's own LocationY as its place, so the following layout pass should keep the rows at 0/1/2. The test then reads back the kind, key name, caption and list. A second call with kind 9 must be refused with 380 and leave the kind and caption as the first call set them. I leave out the case of omitted trailing arguments, because how the table fills them in still has to be checked.

For the grid properties I put the late-bound checks next to the direct ones they mirror. In the width test, an Integer 5 for TextAppearance has to read back as 1 and a CaptionWidth of 700 has to reach the editor. In the redraw test, captions written by name while redraw is off must not reach field 0 until redraw is on again, so it reads X first and P afterwards. In the bad index string test, the same malformed texts must also fail by name and leave "0,1/2" in place.

To keep this readable I add four small functions beside `form`: one that calls a member by name, one that reads a property, one that writes a property, and one that makes a text argument. The lambda in the report test then becomes a one-line wrapper over the first of them, and its expectations keep the same values. Building the argument list by hand in each test would also work, but it would bury the member names that these tests are about.

Boolean arguments are passed as Integers, -1 and 0 in the setter rows and 1 and 0 for QEBRedraw. This is deliberate, since an automation host often holds a flag as a number, and the table is documented to convert values by the language's rules. It also means the conversion to Boolean is exercised, which a C++ `bool` passed directly would not do.

I considered going through a hosted control on a form, because that is how most hosts reach the grid. The container answers for its own members first, Visible and Enabled among them, so a failure there could belong to either layer. Calling the grid's own table keeps the cause clear. I also leave the raising of events out, since it depends on focus and input in a shown window; here only the event names, their numbers and the refusal of an unknown event are pinned.

@@ -52,6 +52,22 @@
 // A value as "Type:text", so kinds and texts compare at once.
 QString form(const vb::Variant &v) { return automation::TypeName(v) + QLatin1Char(':') + vb::CStr(v); }
 
+// The grid as a late-bound host reaches it: members by name, arguments and
+// results as variants. Results come back as form() writes them.
+vb::Variant textArg(const char *text) { return vb::Variant(QString::fromUtf8(text)); }
+
+QString calledByName(QEBXmlGridtext &g, const char *name, automation::Args args = {})
+{
+    return form(g.callMethod(QString::fromLatin1(name), args));
+}
+
+QString readByName(QEBXmlGridtext &g, const char *name) { return form(g.propertyGet(QString::fromLatin1(name))); }
+
+void letByName(QEBXmlGridtext &g, const char *name, const vb::Variant &value)
+{
+    g.propertyLet(QString::fromLatin1(name), value);
+}
+
 QStringList keysOf(const QEBXmlGridtext &g)
 {
     QStringList keys;
@@ -90,6 +106,17 @@
     EXPECT_EQ(grid->QEBTextTabIndex(QStringLiteral("1")), QStringLiteral("0"));
     EXPECT_EQ(grid->tabOrder(), (std::vector<int>{1, 0}));
     EXPECT_TRUE(site.notices.contains(QStringLiteral("TextIndexString")));
+    // By name, with an order that is not its own inverse: the field at a tab
+    // position and the tab position of a field are told apart.
+    fields(3);
+    letByName(*grid, "TextIndexString", textArg("2,0,1"));
+    EXPECT_EQ(readByName(*grid, "TextIndexString"), form(textArg("2,0,1")));
+    const char *const order[] = {"2", "0", "1"};
+    for (int16_t tab = 0; tab < 3; ++tab) {
+        EXPECT_EQ(calledByName(*grid, "QEBTextIndex", {vb::Variant(tab)}), form(textArg(order[tab]))) << tab;
+        EXPECT_EQ(calledByName(*grid, "QEBTextTabIndex", {textArg(order[tab])}),
+                  form(vb::Variant(QString::number(tab)))) << tab;
+    }
 }
 
 TEST_F(Grid, ABadIndexStringKeepsTheLayout)
@@ -101,6 +128,8 @@
         EXPECT_NE(errorOf([&] { grid->setTextIndexString(QString::fromLatin1(bad)); }), 0) << bad;
         EXPECT_EQ(grid->TextIndexString(), QStringLiteral("0,1/2")) << bad;
         EXPECT_EQ(left(grid->fieldEditor(1)), before) << bad;
+        EXPECT_NE(errorOf([&] { letByName(*grid, "TextIndexString", textArg(bad)); }), 0) << bad;
+        EXPECT_EQ(readByName(*grid, "TextIndexString"), form(textArg("0,1/2"))) << bad;
     }
     // What the bag keeps loads again.
     automation::PropertyBag bag;
@@ -235,6 +264,14 @@
     grid->setQEBRedraw(true);
     EXPECT_EQ(grid->TextIndexString(), QStringLiteral("1,0"));
     EXPECT_EQ(grid->QEBTextCaption(QStringLiteral("1")), QStringLiteral("Y"));
+    // The same by name, the flag given as a number.
+    letByName(*grid, "QEBRedraw", vb::Variant(int16_t(0)));
+    EXPECT_EQ(readByName(*grid, "QEBRedraw"), QStringLiteral("Boolean:False"));
+    letByName(*grid, "TextCaptionString", textArg("P/Q"));
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {textArg("0")}), form(textArg("X")));
+    letByName(*grid, "QEBRedraw", vb::Variant(int16_t(1)));
+    EXPECT_EQ(readByName(*grid, "QEBRedraw"), QStringLiteral("Boolean:True"));
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {textArg("0")}), form(textArg("P")));
 }
 
 TEST_F(Grid, WidthStringAndGridProperties)
@@ -251,6 +288,17 @@
     grid->setCaptionWidth(-10);
     EXPECT_EQ(grid->CaptionWidth(), 0);
     EXPECT_EQ(grid->fieldEditor(1)->CaptionWidth(), 0);
+    // By name the values are normalised alike and reach the editors too.
+    letByName(*grid, "TextWidthString", textArg("1,1"));
+    EXPECT_EQ(readByName(*grid, "TextWidthString"), form(textArg("0.5,0.5")));
+    letByName(*grid, "TextAppearance", vb::Variant(int16_t(5)));
+    EXPECT_EQ(readByName(*grid, "TextAppearance"), form(vb::Variant(int16_t(1))));
+    EXPECT_EQ(grid->fieldEditor(1)->Appearance(), 1);
+    letByName(*grid, "CaptionWidth", vb::Variant(int16_t(700)));
+    EXPECT_EQ(readByName(*grid, "CaptionWidth"), form(vb::Variant(int16_t(700))));
+    EXPECT_EQ(grid->fieldEditor(1)->CaptionWidth(), 700);
+    letByName(*grid, "BackColor", vb::Variant(int32_t(0xEEFFEE)));
+    EXPECT_EQ(grid->BackColor(), automation::OleColor(0xEEFFEE));
 }
 
 // The view types are 0, 2 and 3; any other value would enter the layout as
@@ -392,6 +440,35 @@
     }
 }
 
+// All eight arguments of EditQEBTextState by name, each in its own slot; a
+// refused kind leaves the field as the call before it did.
+TEST_F(Grid, EditStateByNameFillsEachArgument)
+{
+    fields(3);
+    const auto state = [&](int32_t kind, const char *key, const char *caption, const char *down) {
+        const int32_t y = grid->LocationY(QStringLiteral("1"));
+        automation::Args a{vb::Variant(kind),       textArg(key),  textArg(caption),        vb::Variant(int16_t(1)),
+                           textArg(down),           textArg(""),   vb::Variant(int32_t(0)), vb::Variant(y)};
+        grid->callMethod(QStringLiteral("EditQEBTextState"), a);
+    };
+    state(QEBList, "Kind", "类别", "1:a/2:b");
+    EXPECT_EQ(grid->fieldKind(1), QEBList);
+    EXPECT_EQ(calledByName(*grid, "ShowStyle", {textArg("Kind")}), form(vb::Variant(int32_t(QEBList))));
+    EXPECT_EQ(calledByName(*grid, "QEBTextKeyname", {vb::Variant(int16_t(1))}), form(textArg("Kind")));
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {textArg("Kind")}), form(textArg("类别")));
+    EXPECT_EQ(calledByName(*grid, "QEBTextDownstring", {textArg("Kind")}), form(textArg("1:a/2:b")));
+    EXPECT_EQ(readByName(*grid, "TextStyleString"), QStringLiteral("String:0/%1/0/").arg(int(QEBList)));
+    // The field was given its own place, so the rows stay.
+    grid->callMethod(QStringLiteral("SetPosition"));
+    EXPECT_EQ(readByName(*grid, "TextIndexString"), form(textArg("0/1/2")));
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {textArg("0")}), form(textArg("标题0")));
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {textArg("2")}), form(textArg("标题2")));
+
+    EXPECT_EQ(errorOf([&] { state(9, "Other", "其他", ""); }), 380);
+    EXPECT_EQ(grid->fieldKind(1), QEBList);
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {textArg("Kind")}), form(textArg("类别")));
+}
+
 TEST_F(Grid, CountChanges)
 {
     fields(3);
@@ -449,11 +526,62 @@
     EXPECT_EQ(errorOf([&] { grid->QEBTextWidth(QStringLiteral("13")); }), 9);
     EXPECT_EQ(errorOf([&] { grid->QEBTextIndex(13); }), 9);
     EXPECT_EQ(grid->QEBTextIndex(12), QStringLiteral("12"));
+    // A late-bound host may pass the index as a number of either size.
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {vb::Variant(int16_t(12))}), form(textArg("标题12")));
+    EXPECT_EQ(calledByName(*grid, "QEBTextCaption", {vb::Variant(int32_t(2))}), form(textArg("标题2")));
+    EXPECT_EQ(errorOf([&] { calledByName(*grid, "QEBTextCaption", {vb::Variant(int16_t(13))}); }), 9);
+    EXPECT_EQ(calledByName(*grid, "QEBTextIndexByKeyName", {textArg("b")}), form(vb::Variant(int16_t(1))));
     EXPECT_TRUE(grid->EditQEBTextDataValue(QStringLiteral("v"), QStringLiteral("c")));
     EXPECT_EQ(grid->QEBTextDataValue(QStringLiteral("2")), QStringLiteral("v"));
     EXPECT_EQ(grid->EditQEBTextLockStyle(0, QStringLiteral("1")), 0);
     grid->UnloadCtl();
     EXPECT_EQ(errorOf([&] { grid->QEBTextCaption(QStringLiteral("0")); }), 91);
+}
+
+// The field setters by name: the value first, the field last. Each returns
+// True, the matching read gives the value by index and by key name, and the
+// other fields keep theirs.
+TEST_F(Grid, FieldSettersByNameReachOneField)
+{
+    fields(3);
+    grid->setTextKeyNameString(QStringLiteral("a/b/c"));
+    const vb::Variant yes(int16_t(-1)), no(int16_t(0));
+    const struct {
+        const char *set, *get;
+        vb::Variant value;
+        QString got;
+    } rows[] = {
+        {"EditQEBTextDataValue", "QEBTextDataValue", textArg("v"), QStringLiteral("String:v")},
+        {"EditQEBTextMaskValue", "QEBTextMaskValue", textArg("显示"), QStringLiteral("String:显示")},
+        {"EditQEBTextCaption", "QEBTextCaption", textArg("乙"), QStringLiteral("String:乙")},
+        {"EditQEBTextVisible", "QEBTextVisible", no, QStringLiteral("String:False")},
+        {"EditQEBTextVisible", "QEBTextVisible", yes, QStringLiteral("String:True")},
+        {"EditQEBTextLocked", "QEBTextLocked", yes, QStringLiteral("Boolean:True")},
+        {"EditQEBTextLocked", "QEBTextLocked", no, QStringLiteral("Boolean:False")},
+        {"EditQEBTextIsNotNull", "QEBTextIsNotNull", yes, QStringLiteral("Boolean:True")},
+        {"EditQEBTextIsNotNull", "QEBTextIsNotNull", no, QStringLiteral("Boolean:False")},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.set);
+        const QString first = calledByName(*grid, r.get, {textArg("0")});
+        const QString last = calledByName(*grid, r.get, {textArg("2")});
+        EXPECT_EQ(calledByName(*grid, r.set, {r.value, textArg("b")}), QStringLiteral("Boolean:True"));
+        EXPECT_EQ(calledByName(*grid, r.get, {textArg("1")}), r.got);
+        EXPECT_EQ(calledByName(*grid, r.get, {textArg("b")}), r.got);
+        EXPECT_EQ(calledByName(*grid, r.get, {textArg("0")}), first);
+        EXPECT_EQ(calledByName(*grid, r.get, {textArg("2")}), last);
+    }
+    // The lock style setter returns the style now set.
+    const vb::Variant flat(int32_t(0));
+    EXPECT_EQ(calledByName(*grid, "EditQEBTextLockStyle", {flat, textArg("b")}), form(flat));
+    EXPECT_EQ(calledByName(*grid, "QEBTextLockStyle", {textArg("1")}), form(flat));
+    EXPECT_TRUE(service->transcript().empty());
+    // A key name no field has: the message, error 9 and nothing set.
+    const QString kept = calledByName(*grid, "QEBTextDataValue", {textArg("1")});
+    EXPECT_EQ(errorOf([&] { calledByName(*grid, "EditQEBTextDataValue", {textArg("w"), textArg("zz")}); }), 9);
+    ASSERT_EQ(service->transcript().size(), 1u);
+    EXPECT_EQ(service->transcript()[0].prompt, QStringLiteral("您输入的[zz]为非法字段名称！"));
+    EXPECT_EQ(calledByName(*grid, "QEBTextDataValue", {textArg("1")}), kept);
 }
 
 TEST_F(Grid, BagReadBackGivesTheSameFields)
@@ -488,6 +616,64 @@
     }
 }
 
+// A compiled host has the numbers built in, so they are written out here: the
+// 29 field methods count up in their declared order, the grid's own members
+// have the numbers listed.
+TEST_F(Grid, MembersKeepTheirDispatchIdentifiers)
+{
+    const char *const fieldMethods[] = {
+        "QEBTextSetFocusByTabIndex", "QEBTextIndexByKeyName", "QEBTextSetFocusByIndex", "QEBTextTabIndex",
+        "QEBTextIndex", "QEBTextKeyname", "QEBTextCaption", "QEBTextDataValue", "QEBTextWidth",
+        "QEBTextIsNotNull", "ShowStyle", "LocationX", "LocationY", "QEBTextMaskValue", "QEBTextLockStyle",
+        "QEBTextDownstring", "QEBTextBoolLmtstring", "QEBTextListValue", "QEBTextVisible", "QEBTextLocked",
+        "EditQEBTextDataValue", "EditQEBTextMaskValue", "EditQEBTextListValue", "EditQEBTextCaption",
+        "EditQEBTextVisible", "EditQEBTextLockStyle", "EditQEBTextLocked", "EditQEBTextIsNotNull",
+        "EditQEBTextState"};
+    int32_t next = int32_t(0x6003000F);
+    for (const char *name : fieldMethods)
+        EXPECT_EQ(grid->dispIdOf(QString::fromLatin1(name)), next++) << name;
+    const struct {
+        const char *name;
+        int32_t id;
+    } members[] = {
+        {"QEBGridVisible", 0x6803000E},    {"QEBTextCount", 0x6803000D},      {"IsSet", 0x6803000C},
+        {"QEBRedraw", 0x6803000B},         {"TextIndexString", 0x6803000A},   {"TextWidthString", 0x68030009},
+        {"Appearance", 0x68030008},        {"BackColor", 0x68030007},         {"ViewType", 0x68030006},
+        {"BorderStyle", 0x68030005},       {"TextCaptionString", 0x68030004}, {"TextKeyNameString", 0x68030003},
+        {"TextStyleString", 0x68030002},   {"CaptionWidth", 0x68030001},      {"Enabled", 0x68030000},
+        {"TextAppearance", 0x68030051},    {"SetPosition", 0x6003004E},       {"UnloadCtl", 0x60030050},
+    };
+    for (const auto &m : members)
+        EXPECT_EQ(grid->dispIdOf(QString::fromLatin1(m.name)), m.id) << m.name;
+    // Names compare without regard to case; an unknown one raises 438.
+    EXPECT_EQ(grid->dispIdOf(QStringLiteral("qebtextcaption")), int32_t(0x60030015));
+    EXPECT_EQ(errorOf([&] { grid->dispIdOf(QStringLiteral("NoSuchMember")); }), 438);
+
+    // Calls by number reach the same members.
+    fields(2);
+    grid->setTextCaptionString(QStringLiteral("甲/乙"));
+    automation::Args second{textArg("1")};
+    EXPECT_EQ(form(grid->callMethod(int32_t(0x60030015), second)), form(textArg("乙")));
+    grid->propertyLet(int32_t(0x6803000D), vb::Variant(int16_t(4)));
+    EXPECT_EQ(grid->QEBTextCount(), 4);
+    EXPECT_EQ(form(grid->propertyGet(int32_t(0x6803000D))), form(vb::Variant(int16_t(4))));
+    grid->callMethod(int32_t(0x60030050));
+    EXPECT_EQ(errorOf([&] { calledByName(*grid, "QEBTextCaption", {textArg("0")}); }), 91);
+}
+
+TEST_F(Grid, EventsKeepTheirNumbers)
+{
+    const char *const events[] = {"AfterRowChange", "BeforeRowChange", "QEBAfterDataEdited", "QEBDoCmdSelect",
+                                  "QEBDoKeySelect", "QEBMouseDown",    "QEBScrollChange"};
+    int32_t number = 1;
+    for (const char *name : events) {
+        const automation::EventInfo *e = grid->typeInfo().findEvent(QString::fromLatin1(name));
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_EQ(e->dispId, number++) << name;
+    }
+    EXPECT_EQ(errorOf([&] { grid->advise(QStringLiteral("NoSuchEvent"), [](automation::Args &) {}); }), 438);
+}
+
 TEST_F(Grid, TheReportReadsByNameFromARegisteredGrid)
 {
     vb::ObjectRef obj = automation::CreateObject(QString::fromLatin1(qebxtext::kGridtextProgId));
@@ -504,15 +690,12 @@
     EXPECT_EQ(form(g->propertyGet(QStringLiteral("TextIndexString"))), form(vb::Variant(QStringLiteral("0,1/2"))));
     EXPECT_EQ(form(g->propertyGet(QStringLiteral("ViewType"))), form(vb::Variant(int32_t(0))));
     EXPECT_EQ(form(g->propertyGet(QStringLiteral("CaptionWidth"))), form(vb::Variant(int16_t(1000))));
-    const auto call = [&](const char *name, const char *arg) {
-        automation::Args a{vb::Variant(QString::fromLatin1(arg))};
-        return g->callMethod(QString::fromLatin1(name), a);
-    };
-    EXPECT_EQ(form(call("QEBTextVisible", "1")), form(vb::Variant(QStringLiteral("True"))));
-    EXPECT_EQ(form(call("QEBTextVisible", "2")), form(vb::Variant(QStringLiteral("False"))));
-    EXPECT_EQ(form(call("QEBTextWidth", "2")), form(vb::Variant(int32_t(5250))));
-    EXPECT_EQ(form(call("QEBTextCaption", "1")), form(vb::Variant(QStringLiteral("乙"))));
-    EXPECT_EQ(form(call("QEBTextMaskValue", "1")), form(vb::Variant(QStringLiteral("显示"))));
+    const auto call = [&](const char *name, const char *arg) { return calledByName(*g, name, {textArg(arg)}); };
+    EXPECT_EQ(call("QEBTextVisible", "1"), form(textArg("True")));
+    EXPECT_EQ(call("QEBTextVisible", "2"), form(textArg("False")));
+    EXPECT_EQ(call("QEBTextWidth", "2"), form(vb::Variant(int32_t(5250))));
+    EXPECT_EQ(call("QEBTextCaption", "1"), form(textArg("乙")));
+    EXPECT_EQ(call("QEBTextMaskValue", "1"), form(textArg("显示")));
     EXPECT_EQ(g->dispIdOf(QStringLiteral("EditQEBTextState")), int32_t(0x6003002B));
     EXPECT_EQ(g->dispIdOf(QStringLiteral("QEBTextLocked")), int32_t(0x60030022));
     EXPECT_EQ(errorOf([&] { call("QEBTextCaption", "5"); }), 9);
